When a throw contains a repair as well as gold or cargo, two pick-ups can leave in the same or nearly the same direction and land on top of each other. Every pick-up of a throw should get its own clearly separate direction, so players can see all the loot.

The three kinds of loot share one running `angle`, but they don't advance it in the same way. The repair goes out at the starting angle, the gold adds a random offset between 0 and 3.1415927, and each cargo item then adds 6.2831855 divided by `n`. That cargo step assumes everything sits on an even ring, and the random gold offset breaks that assumption. The cause is that `n` grows while the items are being thrown, so the full count isn't known yet when the gold needs its direction.

Take three cargo kinds with both repair and gold, so `n` ends at 5 and the cargo step is 72 degrees, and measure from the repair at 0. If the gold offset comes out as 144 degrees, the cargo goes to 216, 288 and 360, and the last one is exactly on the repair. If the offset is close to 0, the gold itself is on the repair. With one fixed step of 72 degrees, the same throw goes to 0, 72, 144, 216 and 288.

I therefore want to settle the repair roll first, complete `n` from the repair and the gold, and derive a single `step` that both gold and cargo use. Narrowing the random gold offset would keep gold off the repair, but the cargo that follows would still be shifted relative to it. The throw stays random as a whole, because the starting angle isn't touched. When neither repair nor gold is thrown, the cargo spacing is the same as now. When nothing at all is drawn, `n` is 0, so `step` needs a guard against dividing by zero.

The gold no longer takes a number from `Random`, so a seeded run produces a different sequence after a throw with gold. The payouts and the order of repair, gold and cargo don't change. A test should set both `hpModProbStart` and `hpModProbEnd` above 1 to force the repair, use a table that yields gold and cargo, and check that neighbouring directions differ by a full turn divided by the number of pick-ups.

@@ -3,7 +3,7 @@
  * one pick-up per drawn item around the object. Nothing is credited at the throw: each pick-up
  * carries a payout closure that credits the loot when it is called with a ShipPickerReciever, then
  * calls onPicked. Repair, gold and cargo are thrown in that order and share one running angle and
- * the count n, which sets the spacing of the cargo.
+ * the count n, which sets the even step between them.
  */
 #include "game/economy/ActionDrop.h"
 
@@ -64,7 +64,15 @@
     // With the default ends, player level 0 gives a chance of 0.3, level 8 gives 0.175 and level
     // 16 gives 0.05.
     float chance = Mathf::Lerp(hpModProbStart, hpModProbEnd, static_cast<float>(h) / 16.0f);
-    if (chance > Random::Range(0.0f, 1.0f)) {
+    // The repair is rolled before anything is thrown, so n is complete when the step is worked out.
+    bool repair = chance > Random::Range(0.0f, 1.0f);
+    if (repair) ++n;
+    if (gold > 0) ++n;
+    // One step for the whole throw keeps any two items from sharing a direction: three cargo kinds
+    // with both repair and gold make n 5, a fifth of a turn or 72 degrees. n is 0 when nothing is
+    // drawn.
+    float step = n > 0 ? 6.2831855f / static_cast<float>(n) : 0.0f;
+    if (repair) {
         float amount = hpModAmount;
         std::string icon = hpModIcon;
         SpawnDrop(dropTemplateHP, parent, nullptr, angle, [amount, icon, picked](ShipPickerReciever& c) {
@@ -77,21 +85,17 @@
             if (!icon.empty()) c.ShowPopupLine(Mathf::RoundToInt(amount * 100.0f), ShipPickerReciever::kRepairColor, icon);
             if (*picked) (*picked)();
         });
-        ++n;
     }
     if (gold > 0) {
-        angle += Random::Range(0.0f, 3.1415927f);
+        angle += step;
         SpawnDrop(dropTemplateGold, parent, nullptr, angle, [gold, picked](ShipPickerReciever& c) {
             PlayersResources::Add(nullptr, gold);
             c.ShowPopup(gold, nullptr);
             if (*picked) (*picked)();
         });
-        ++n;
     }
     for (const ResourceValue& r : cargo) {
-        // Three cargo kinds with both repair and gold make n 5, so the cargo steps by a fifth of a
-        // turn, 72 degrees. Inside this loop n is at least 1, so the division holds.
-        angle += 6.2831855f / static_cast<float>(n);
+        angle += step;
         CargoResource* res = r.resource;
         int32_t count = r.count;
         SpawnDrop(dropTemplate, parent, res, angle, [res, count, picked](ShipPickerReciever& c) {
